Title buttons change the application's hint settings for a while, but sometimes give back the wrong value. If a button's hint shows twice before another hint of the program, or two buttons show theirs in turn, HintPause can stay at the short pause for good. If two buttons of a form track the mouse at once, ShowHint can stay false. A button hidden while it tracks or is hot keeps its hold on the mouse and the hints. In these cases the program's own values should return once no button needs the change, and hiding a button should end its tracking and hot state.

The two settings in question, ShowHint and HintPause, belong to the whole application, but each title button saves and restores them as if it were the only one. StartTracking copies ApplicationHints().ShowHint into FSavedShowHint and then sets the setting to false. AppIdle copies HintPause into FSavedHintPause and then sets it to HintShortPause. Both are right for one button and one round. Both fail when the value being copied is already a title button's own change, because the copy then records the temporary value as the program's.

The simplest failure needs one button. The defaults are a HintPause of 500 and a HintShortPause of 50. The first hint saves 500 and sets 50. AppHint gives the value back only when FHintSuppressed is set, and coming back over the button probably clears that flag. So if the mouse leaves and returns before another hint of the program becomes current, AppIdle runs again with HintPause at 50, saves 50 over the 500, and sets 50 once more. When AppHint finally restores, it writes 50. The 500 is lost for the rest of the run.

With two buttons the first copy survives, but the order of restoring spoils it. Button A saves 500 and sets 50. The mouse moves straight to button B, whose hint then saves 50. At the next hint event A writes 500, and if B is told after A, B writes 50. The multicaster probably calls its records in the order of registration, so this is the ordinary outcome whenever A was created first.

ShowHint has the same flaw. Suppose A is latched and so still tracking, with FSavedShowHint true, and B on the same form starts tracking. B saves false. When A ends, EndTracking writes true and gives up the capture. The form hears WM_CAPTURECHANGED, and B's branch for that message writes its saved false. No button tracks any more, yet hints are off everywhere. Whether a real mouse press reaches B while the form holds the capture depends on the frame and has to be checked, but the messages alone are enough to produce it.

The common cause is that nobody knows whether a setting currently holds the program's value or a button's. I want that knowledge in one place per setting: how many buttons hold it, and what it was before the first of them. THeldSetting is a small template in the file for this, with one instance for ShowHint and one for HintPause. Hold returns the value the first holder found, and Release writes a value back only when the last holder lets go.

A guard in AppIdle alone, saving only while FHintPauseSaved is false, would cure the one-button case, and I need it anyway. It does nothing for two buttons, since each has its own flag. Relying on the order of restoring would not help either: the latched button can end before or after the other one. A count does not care about the order, which is why I prefer it.

I keep FSavedShowHint and FSavedHintPause in use. Each button stores what Hold returned and hands it to Release, so the members still mean "the value to put back", only now that is true for a second holder as well. Hold does not set the temporary value itself. The assignments of false and of HintShortPause stay where they are, right after the saving, so the short pause is still applied each time a hint shows, even when the button already holds the setting.

A count is only as good as its balance, so each Hold needs exactly one Release. For ShowHint, FTracking tells whether the button holds. Today three places end tracking and write FSavedShowHint: EndTracking, the destructor and the WM_CAPTURECHANGED branch. Three separate releases would be easy to get wrong, so I let EndTracking do the only one. It returns early when FTracking is false, and it clears the flag before releasing, so a second call cannot release twice.

The destructor's block is almost EndTracking already: it clears FTracking, restores ShowHint and loses the capture under the same condition. Calling EndTracking there additionally clears FLatched and FCaptured, which is harmless on a button going away. The WM_CAPTURECHANGED branch differs in one respect, as the capture has already gone. Setting FCaptured to false first makes EndTracking skip LoseCapture, so a capture that another window has just taken is left alone. The branch still reads FLatched beforehand, for the OnControlClick decision that follows.

For HintPause, FHintPauseSaved plays the same part. AppIdle holds only when the flag is false and then sets it; AppHint releases and clears it; the destructor releases if it is still set. Replaying the one-button case, the first hint stores 500, the second finds the flag set and stores nothing, and AppHint writes 500. With two buttons, B's Hold returns 500 although the setting reads 50. A's release leaves one holder and changes nothing, and B's release writes 500. In the tracking case, both buttons store true, A's release leaves false in place, and B's release writes true.

Hiding is the remaining way to keep a setting too long. SetVisible(false) only empties FRect and repaints. A button that is tracking keeps FTracking, the capture and its hold on ShowHint, and the messages that would end this are probably not acted on by a button that is not visible. With a shared count that matters more than before, because one forgotten hidden button would block the restore for all the others. So hiding now ends tracking, clears FPressed so the button does not come back drawn down, and calls SetHot(false).

SetHot(false) should have the same effect as the mouse leaving: the hint window goes, and the pause returns with the next hint event through AppHint. I do not release the pause at the moment of hiding, because the short pause is meant to last until the program's next hint, and leaving the button works that way too. Callers will notice that Tracking, Pressed and Hot are false after SetVisible(false), and that no handler runs because of it.

One limit stays as it is. If the program assigns HintPause or ShowHint itself while a button holds the setting, the final restore overwrites that assignment, as today's AppHint and EndTracking do. One difference is that a value assigned between two hints of the same button is no longer picked up by the second save. Telling such an assignment from a button's change would need a comparison with the temporary value, and that comparison is ambiguous when the two are equal. I leave it out.

Tests should pin down the settings themselves. One shows a button's hint, leaves, returns, shows it again, leaves, fires the hint event and expects 500. Another does the same across two buttons and also checks that the pause is still 50 while the second holds it. A third latches one button, presses a second on the same form, releases, and expects ShowHint true. The last hides a latched button and expects Tracking false and ShowHint true at once. Each should also be run with ShowHint or HintPause starting from a value other than the default, so that a restore to a constant would fail.

@@ -67,6 +67,53 @@
 bool IsToolWindow(QWidget* Form) {
   TFormFrame* frame = TFormFrame::Find(Form);
   return frame && (frame->BorderStyle() == bsToolWindow || frame->BorderStyle() == bsSizeToolWin);
+}
+
+// A hint setting of the application that title buttons change for a while. The changes
+// of several buttons overlap: a latched button goes on tracking while another one is
+// pressed, and the mouse goes from one button straight to the next. A button that saved
+// the setting as it stands could then save another button's change and leave it behind
+// for good. So the value is taken once, before the first holder changes it, and put back
+// when the last holder lets go, in whatever order they do.
+template <class T>
+class THeldSetting {
+ public:
+  explicit THeldSetting(T& Setting) : FSetting(Setting) {}
+  THeldSetting(const THeldSetting&) = delete;
+  THeldSetting& operator=(const THeldSetting&) = delete;
+
+  // One more holder, which may change the setting from now on. Gives the program's own
+  // value, for the holder to hand to Release.
+  T Hold() {
+    if (FHolders == 0) FOwn = FSetting;
+    ++FHolders;
+    return FOwn;
+  }
+
+  // A holder lets go, once for each Hold; Own is what Hold gave it. The setting stays
+  // changed while another holder is left.
+  void Release(T Own) {
+    --FHolders;
+    if (FHolders == 0) FSetting = Own;
+  }
+
+ private:
+  T& FSetting;
+  T FOwn{};  // the setting before the first holder changed it
+  int FHolders = 0;
+};
+
+// Held by each button that tracks the mouse: no tool tips meanwhile.
+THeldSetting<bool>& HeldShowHint() {
+  static THeldSetting<bool> held(ApplicationHints().ShowHint);
+  return held;
+}
+
+// Held by each button that showed its hint, until the program's next hint: the pause is
+// the short one meanwhile.
+THeldSetting<int>& HeldHintPause() {
+  static THeldSetting<int> held(ApplicationHints().HintPause);
+  return held;
 }
 
 // The rows the cursor shows, so the hint appears below it; the system's arrow when the
@@ -113,12 +160,8 @@
   FRaised.Drop();  // the messages below must not run them on a button half gone
   NotifyDestroying();  // the multicaster drops this button's record
   HideHint();
-  if (FHintPauseSaved) ApplicationHints().HintPause = FSavedHintPause;
-  if (FTracking) {
-    FTracking = false;
-    ApplicationHints().ShowHint = FSavedShowHint;
-    if (FCaptured && CaptureWindow() == FForm) LoseCapture(nullptr);
-  }
+  if (FHintPauseSaved) HeldHintPause().Release(FSavedHintPause);
+  EndTracking();
   const bool repaint = !FFormDestroyed && FForm;
   FVisible = false;
   FSubclass.Remove(repaint);
@@ -153,7 +196,14 @@
 
 void VZelTitleButton::SetVisible(bool Value) {
   FVisible = Value;
-  if (!Value) FRect = QRect();
+  if (!Value) {
+    // A hidden button follows the mouse no more: the capture and the hint settings must
+    // not wait for a message that would end it.
+    EndTracking();
+    FPressed = false;
+    SetHot(false);
+    FRect = QRect();
+  }
   Repaint();
 }
 
@@ -269,7 +319,7 @@
   FTracking = true;
   FCaptured = true;
   SetCapture(FForm);
-  FSavedShowHint = ApplicationHints().ShowHint;
+  FSavedShowHint = HeldShowHint().Hold();
   ApplicationHints().ShowHint = false;
 }
 
@@ -279,7 +329,7 @@
   if (!FTracking) return;
   FTracking = false;
   FLatched = false;
-  ApplicationHints().ShowHint = FSavedShowHint;
+  HeldShowHint().Release(FSavedShowHint);
   if (FCaptured && CaptureWindow() == FForm) LoseCapture(nullptr);
   FCaptured = false;
 }
@@ -397,10 +447,8 @@
     case WM_CAPTURECHANGED: {
       if (!FTracking) break;
       const bool latched = FLatched;
-      FTracking = false;
-      FLatched = false;
-      FCaptured = false;
-      ApplicationHints().ShowHint = FSavedShowHint;
+      FCaptured = false;  // it has gone already: EndTracking has none to give up
+      EndTracking();
       const bool otherWindow = Message.LParam != 0 && Message.LParam != AsLParam(FForm.data());
       SetPressed(false);
       if (latched && otherWindow && OnControlClick) RaiseControlEvent(true, QCursor::pos());
@@ -422,8 +470,12 @@
   TApplicationHints& hints = ApplicationHints();
   if (FHintShown || FHintSuppressed || !FHot || FHint.empty()) return;
   if (!TimeoutElapsed(FHotTick, static_cast<uint32_t>(std::max(hints.HintPause, 0)), os::GetTickCount())) return;
-  FSavedHintPause = hints.HintPause;
-  FHintPauseSaved = true;
+  // The pause is still held when the mouse came back before the program's next hint: it
+  // is the short one by then, not the program's own.
+  if (!FHintPauseSaved) {
+    FSavedHintPause = HeldHintPause().Hold();
+    FHintPauseSaved = true;
+  }
   hints.HintPause = hints.HintShortPause;
   FHintWindow = new QLabel(nullptr, Qt::ToolTip);
   FHintWindow->setTextFormat(Qt::PlainText);  // a hint is shown as written
@@ -443,7 +495,7 @@
 void VZelTitleButton::AppHint(TComponent*) {
   if (!FHintSuppressed) return;
   if (FHintPauseSaved) {
-    ApplicationHints().HintPause = FSavedHintPause;
+    HeldHintPause().Release(FSavedHintPause);
     FHintPauseSaved = false;
   }
   FHintSuppressed = false;
